The busy control's tests check a resting control mainly by its flag. After `Stop`, and after `Start` in progress mode, they only ask whether `IsRunning` is false, so a timer that kept firing behind a cleared flag would go unnoticed and the blocks would creep on screen. Please have the tests confirm that the control really stays still while events are handled: after `Stop`, after `Start` in progress mode, and after step messages sent to a control that was not started. Also cover stopping and starting again, for both the single block and the growing bar.

The weak point is what the tests accept as proof that the control is at rest. Both the end of the progress mode test and the end of the stepper test finish with `EXPECT_FALSE(ctrl.IsRunning())`. In the header, `IsRunning` simply returns `m_bRunning`, while the stepping itself comes from a separate `QTimer` member. The flag and the timer can therefore disagree, and the present checks look at the flag alone.

Suppose `Stop` cleared `m_bRunning` but left the timer active at the 100 ms step time. The stepper test would still pass: it measures its two seconds before calling `Stop`, and afterwards it reads only the flag, which is false. If events are handled for another 500 ms and `Steps()` is compared, the same fault shows up as about five extra steps, where a correct control gives a difference of 0. The gap in progress mode is the same: `Start` might start the timer without setting the flag, and the test would not notice.

Timer events are delivered only while the event loop runs, so reading `Steps()` twice in a row proves nothing. The stepper test already has a loop that calls `QApplication::processEvents` until a `QElapsedTimer` reaches 2000 ms. I move that loop into a helper, `runEvents`, that takes the duration, and the stepper test calls it with 2000. Its measuring time and its limits of 15 and 21 steps stay as they are.

On top of that I want one check for stillness, `expectStill`. It notes `Steps()`, `Position()` and `BlockStates()`, handles events for 500 ms, and then expects the flag to be false and all three values to be unchanged. The step count is the most direct evidence. The position and block states cover what a user would see, and they would also catch a change made by some route that does not count as a step. I could inspect the timer instead, but it is a private member, and the public results are what matter to a caller.

The check belongs after `Stop` and after `Start` in progress mode, and the existing flag checks there stay in place, because they test the state immediately after the call. It also fits after the loop over the motions. That test moves the control by messages without calling `Start`, so a step message must not set off an animation of its own. Running the check once after the loop is enough, since repeating it for each motion would add waiting time and say little more.

Stillness alone could be satisfied by a control that never steps again, so a further test alternates the two states. For styles 1 and 2 it runs two rounds of `Start`, 500 ms of events, `Stop` and the stillness check. In each round it expects `IsRunning` to be true after `Start` and `Steps()` to grow. The second round is the one that shows a stopped animation can be resumed. I read the starting count after `Start` rather than before it, so the test does not depend on whether starting touches the counter.

Timing needs some care. At 100 ms per step, 500 ms allows about five steps, but I ask only for more steps than before, because an exact count would fail on a loaded machine. The stillness check has no such tolerance problem: with no timer active the difference is exactly 0 however slow the machine is. I also avoid expecting a specific position after a timed run, since that depends on how many steps happened to fit.

The cost is running time. The two rounds for two styles take about four seconds, and the three other stillness checks add about a second and a half. I accept that, because a shorter wait would come close to a single step time and could miss a late timer. Nothing in the control has to change. If one of these checks failed, it would point to a real disagreement between the flag and the timer.

@@ -31,6 +31,27 @@
         out.push_back(c.Position());
     }
     return out;
+}
+
+// Handles events for ms milliseconds, so that an active timer gets to fire.
+void runEvents(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Expects the control to stay as it is for several step times. IsRunning alone would not show a
+// timer that still fires.
+void expectStill(const CBusyProgressCtrl& c) {
+    const int made = c.Steps();
+    const int position = c.Position();
+    const std::vector<int> states = c.BlockStates();
+    runEvents(500);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_EQ(c.Steps(), made);
+    EXPECT_EQ(c.Position(), position);
+    EXPECT_EQ(c.BlockStates(), states);
 }
 
 class Busy : public ::testing::Test {
@@ -68,6 +89,8 @@
         lit[static_cast<std::size_t>(c.positions.back())] = 1;
         EXPECT_EQ(ctrl.BlockStates(), lit);
     }
+    // Step messages move the block but do not set the animation going.
+    expectStill(ctrl);
 }
 
 // Ten blocks of five steps make 50. After 8 steps one block is full (state 1) and the next is
@@ -121,6 +144,7 @@
     // Start does nothing in progress mode.
     ctrl.Start();
     EXPECT_FALSE(ctrl.IsRunning());
+    expectStill(ctrl);
 }
 
 // With no blocks there is no count to divide by; the control must still take the messages and show
@@ -144,10 +168,7 @@
     ctrl.Start();
     ctrl.Start();
     const int before = ctrl.Steps();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEvents(2000);
     const int made = ctrl.Steps() - before;
     // One stepper at 100 ms makes about 20 steps in 2 seconds, while two would make about 40. The
     // lower limit leaves room for a slow machine.
@@ -155,6 +176,26 @@
     EXPECT_GE(made, 15);
     ctrl.Stop();
     EXPECT_FALSE(ctrl.IsRunning());
+    expectStill(ctrl);
+}
+
+// The single block (style 1) and the growing bar (style 2) both rest after a stop and step again
+// after the next start, which the second round shows.
+TEST_F(Busy, AStoppedAnimationRestsUntilTheNextStart) {
+    ctrl.Message(kUser + 4, 100, 0);
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(style);
+        ctrl.Message(kUser + 11, static_cast<WPARAM>(style), 0);
+        for (int round = 0; round < 2; ++round) {
+            ctrl.Start();
+            EXPECT_TRUE(ctrl.IsRunning());
+            const int before = ctrl.Steps();
+            runEvents(500);
+            EXPECT_GT(ctrl.Steps(), before);
+            ctrl.Stop();
+            expectStill(ctrl);
+        }
+    }
 }
 
 }  // namespace
